A cosmetic model made of several child objects, each with its own renderer, is only partly treated as worn. The first skinned mesh is bound to the body, and the first renderer takes the variation colours and the outline. The remaining parts stay in their own pose, keep their authored colours and show no outline.

Artists should be able to split a model into parts. Further skinned meshes on child objects should follow the body, and the colours and outline should reach the other renderers too. Single-renderer models must look as they do now, and a slot that deliberately picks a different renderer must keep colouring that one alone.

The equipment slot treats a worn model as if it had exactly one renderer. Three steps rest on that assumption: ApplyMeshEquipmentizer, SetVariationColor and SetOutlineState. Each of them does its work on one renderer or one component and then stops, so a model split into two or more parts gets the full treatment on one part only.

For binding, ApplyMeshEquipmentizer puts one MeshEquipmentizer on the root of the model and executes it. That component binds the first skinned mesh on or under its object to the body's bones of the same names. A second skinned mesh is never handed to the body, so it keeps the bones it came with. When the body walks, the first part walks with it and the second part stays in its own pose.

For colour, SetVariationColor passes the single result of GetEquippedRenderer to the ColorChangerFactory. By default that result is the first renderer GetComponentInChildren finds, inactive ones included. SetOutlineState makes the same search itself and writes "_Extrusion" to that one renderer. Other renderers under the same model are reached by neither.

Take trousers whose root holds two children, a leg mesh and a belt mesh, and a variation that sets "_Layer1Hue" to 0.3. Today the leg renderer gets 0.3 in its property block and the belt gets nothing. After SetOutlineState(true) the legs have "_Extrusion" at 0.025 and the belt has no such value. With the new behaviour both renderers hold a hue of 0.3, and both get 0.025 when the outline goes on and 0 when it goes off.

For binding I keep the equipmentizer on the root exactly as it is, because it already serves the first skinned mesh and other code may look for it there. Each further skinned mesh then gets an equipmentizer on its own object. Since that component starts its search at the object it sits on, it finds that part's mesh and not the first one again. The alternative is to teach MeshEquipmentizer to handle a whole tree, but that would change a component other code may use for a single mesh, and its present contract is enough here.

The parts are collected into a vector before any of the further ones is bound. This matters because binding may add a component to the objects being searched, and I do not want to do that during the walk. GetOrAddComponent also covers a prefab that already carries an equipmentizer on one of its parts. A bone the body lacks becomes null for the extra meshes as it does for the first, so artists have to follow the same bone naming in every skinned part.

Colour needs more care than binding, because GetEquippedRenderer is virtual. A subclass may return a renderer it chose on purpose, perhaps one outside the model altogether. Painting every renderer regardless would override that choice. So I compare the chosen renderer with the first renderer of the model: if they are the same, all parts take the variation, and otherwise the chosen one is coloured alone. A null choice ends up as a single null target, which SetRendererColor already ignores.

The comparison is reliable because both searches walk depth-first from the same object, include inactive objects and take components in attach order. The first element of the full list is therefore the renderer the default GetEquippedRenderer returns. For a model with one renderer the list has one element, and the factory gets the same call with the same arguments as now. The same three layers go to every part, which fits a variation that describes the cosmetic as a whole and has no entry per part.

The outline has no virtual choice to respect, since SetOutlineState already searches the model directly. It simply visits all the renderers. The property block has to be read afresh for each of them: GetPropertyBlock overwrites matPropertyBlock with that renderer's own values, so one part's colours do not leak into the next. Reading once and writing the same block everywhere would be shorter, but it would copy the first part's block over all the others. A model without any renderer gives an empty loop, which matches the early return of today.

One visible consequence is that each part gets its own ring, so a ring may show where two parts overlap. I accept that, because an outline that skips half of the item is worse, and the ring is only about 1 pixel wide. Decorative renderers that are not meshes also receive "_Extrusion" and the layer values now; these probably do no harm where the shading does not use them, but it is worth checking on a model that has such a part. Inactive parts are included on purpose, so that a part switched on later already has the right colours. Whether MeshEquipmentizer finds a mesh on an inactive object still has to be checked.

GetEquippedRenderer itself keeps returning one renderer. The body equipment and the tests use it as a single pointer and cast it, so turning it into a list would break them. Two skinned meshes on one and the same object also remain a special case, because an equipmentizer binds only the first mesh it finds there. The supported layout is one skinned mesh per child object, and I state that in the comments.

A test should build a model with two skinned children, equip it and check that the bones of both meshes are the body's. It should then compare the layer values on both property blocks, switch the outline on and off, and verify that "_Extrusion" goes from 0.025 to 0 on both while the colours survive. A second case should use a slot whose GetEquippedRenderer returns the second renderer and check that the first stays uncoloured. A third should pin the single-mesh model, with one equipmentizer on the root and none elsewhere.

@@ -5,8 +5,14 @@
  * records steer later calls: whether equipping is a repeat, whether the instance can be kept and
  * what ForceHide restores. Subclasses alter single steps by overriding ClearEquipped,
  * ApplyMeshEquipmentizer and GetEquippedRenderer, which are reached from within it.
+ *
+ * A model may be split into parts, each a child object with its own renderer and at most one
+ * skinned mesh. Binding, colours and outline then go to the parts as well as to the first renderer.
  */
 #include "characters/CharacterEquipmentItem.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "characters/ColorChangerFactory.h"
 #include "characters/MeshEquipmentizer.h"
@@ -19,11 +25,34 @@
 #include "core/serialization/JsonEnum.h"
 #include "platform/engine/Engine.h"
 #include "platform/render/Renderer.h"
+#include "platform/render/SkinnedMeshRenderer.h"
 
 namespace {
 
 constexpr const char* kNoCosmetic = "None";
 constexpr const char* kModelPath = "Prefabs/Character/{0}/{1}";
+
+// Every renderer of a model, inactive ones too. The walk is the one GetComponentInChildren makes,
+// so the first entry is the renderer that it would return.
+std::vector<render::Renderer*> ModelRenderers(const engine::GameObject& model) {
+    return model.GetComponentsInChildren<render::Renderer>(true);
+}
+
+// The renderers a variation colours, where chosen is the slot's GetEquippedRenderer. If that is
+// simply the model's first renderer, the other parts take the colours too. A subclass that returns
+// a different one has picked its target, and that one is coloured alone.
+std::vector<render::Renderer*> VariationTargets(const engine::GameObject& model, render::Renderer* chosen) {
+    auto parts = ModelRenderers(model);
+    if (parts.empty() || parts.front() != chosen) return {chosen};
+    return parts;
+}
+
+// Binds the first skinned mesh on or under object to the bones of body.
+void BindToBody(engine::GameObject& object, render::SkinnedMeshRenderer* body) {
+    auto* equipmentizer = GameObjectExtensions::GetOrAddComponent<MeshEquipmentizer>(object);
+    equipmentizer->SetTargetSkinRenderer(body);
+    equipmentizer->Execute();
+}
 
 }  // namespace
 
@@ -43,6 +72,8 @@
     return shouldHighlight && equipped && equipped->ActiveSelf();
 }
 
+// The first renderer stands for the whole model. An override that returns another one also limits
+// the variation colours to it, see VariationTargets.
 render::Renderer* CharacterEquipmentItem::GetEquippedRenderer() const {
     return equipped ? equipped->GetComponentInChildren<render::Renderer>(true) : nullptr;
 }
@@ -124,20 +155,23 @@
 void CharacterEquipmentItem::SetVariationColor(const std::vector<DataCosmeticVariation>* variation) {
     if (!equipped) return;
     if (auto* colors = ColorChangerFactory::Instance())
-        colors->SetRendererColor(GetEquippedRenderer(), &variationPropertyBlock, variation);
+        // The same layers go to each part, as a variation describes the cosmetic as a whole.
+        for (auto* renderer : VariationTargets(*equipped, GetEquippedRenderer()))
+            colors->SetRendererColor(renderer, &variationPropertyBlock, variation);
 }
 
 void CharacterEquipmentItem::SetOutlineState(bool state) {
     if (!equipped) return;
-    auto* renderer = equipped->GetComponentInChildren<render::Renderer>(true);
-    if (!renderer) return;
-    // Reads the current block first, so the colours already on the renderer are kept when the
-    // outline changes.
-    renderer->GetPropertyBlock(matPropertyBlock);
     // Switching off writes 0 rather than removing the property. Switched on, 0.025 becomes a ring
     // of 0.025 x 40 = 1 pixel in CharacterShading.
-    matPropertyBlock.SetFloat("_Extrusion", state ? kOutlineWidth : 0.0f);
-    renderer->SetPropertyBlock(matPropertyBlock);
+    const float width = state ? kOutlineWidth : 0.0f;
+    for (auto* renderer : ModelRenderers(*equipped)) {
+        // Reads each renderer's own block first, so the colours already on it are kept when the
+        // outline changes and do not spread to the next part.
+        renderer->GetPropertyBlock(matPropertyBlock);
+        matPropertyBlock.SetFloat("_Extrusion", width);
+        renderer->SetPropertyBlock(matPropertyBlock);
+    }
 }
 
 void CharacterEquipmentItem::ApplyMeshEquipmentizer() {
@@ -145,9 +179,12 @@
     // With shouldApplySkin off, the model simply hangs under the container and is not bound to the
     // base mesh.
     if (!go || !baseMesh || !shouldApplySkin) return;
-    auto* equipmentizer = GameObjectExtensions::GetOrAddComponent<MeshEquipmentizer>(*go);
-    equipmentizer->SetTargetSkinRenderer(baseMesh.Get());
-    equipmentizer->Execute();
+    auto* body = baseMesh.Get();
+    // The equipmentizer on the root serves the first skinned mesh. Each further one gets its own,
+    // on the part's object, where the search for a mesh starts.
+    BindToBody(*go, body);
+    const auto skins = go->GetComponentsInChildren<render::SkinnedMeshRenderer>(true);
+    for (std::size_t i = 1; i < skins.size(); ++i) BindToBody(skins[i]->GetGameObject(), body);
 }
 
 void CharacterEquipmentItem::OnItemEquipped(const Cosmetic&) {}
